The case tables in the statement tests can only describe programs that finish cleanly. Where a program is meant to fail, the exec and class tests check its status alone, so a program that stops too early, or prints something it should not, still passes. Let a table row also say which status its program ends with, and keep existing rows meaning a clean finish. Use this to pin what is printed before a failure, and that nothing after it runs, for refused list and member statements, executed text, a loaded module and classes.

A `Case` holds a program and the text it must print, and `check_cases` compares that text with `output_of(c.program)`. `output_of` is meant for programs that finish: when the status is not 0, it returns "<status N>" followed by the output and the error report. A row for a failing program would therefore have to spell out the whole report, so in practice the tables hold only programs that succeed.

As a result, failing programs are checked outside the tables, and in the exec and class tests by their status alone. In `ExecScope` the unbalanced text is a lone `EXPECT_EQ` on `.status` with 51, and in the class tests two programs are compared with 1 in the same way. None of these three checks looks at what the program printed.

The class `P` check shows why that is weak. Its comment says that a name the caller has is assigned there and not made a member, and the program then reads `x` from `p` and expects status 1. If `p = $P` itself failed, the status would still be 1 and the check would pass without ever reaching the member read. With `$print$(x)` between the two statements, the expected output is "1\n" with status 1. That shows that the instantiation ran, that it assigned the caller's `x`, and that the failure came later.

I give `Case` a third member, `status`, with a default of 0. Existing rows with two strings still initialise the struct and still mean a program that finishes. `check_cases` then calls `run_script` directly and compares `status` and `out` separately. For a row with status 0 this is as strict as before, because a clean run has to produce the same text and any other status fails the first comparison. I stream `r.err` into the status message, so an unexpected failure still shows its error report.

The file could instead get a second struct and a second helper for failing programs. That would split closely related cases over two tables and repeat the loop, while the only real difference is one number. Extending the loop in `PositionsAndNamesAreChecked` doesn't fit either, because its programs are bare strings with no expected output. That loop also checks the error prefix, so I leave it as it is and put a new test after it.

Take the program that makes a list holding 1, prints it, runs `index l 1 y` and then prints "after". In the present table `output_of` gives "<status 1>[1]\n" followed by the report, which no short expected text matches. With the new row, `run_script` gives `out` equal to "[1]\n" and `status` equal to 1, and both are compared directly. If the program carried on after the refused statement, "after\n" would appear in `out` and the row would fail.

The new list test covers the same kind of failure in several positions. A second `remove l 0` is refused once the list is empty, and position 2 of "ab" is refused after position 1 has given "b". Assigning a member of the integer `x` fails after `x` has been printed. Two more rows put the bad statement inside a function body and inside an `each` body. The `each` row walks two elements but expects "round\n" only once, so it also pins that the error ends the loop. I leave out deleting the same name twice, because I would first have to check whether `delete` unbinds the name or only empties its value.

For `exec`, the useful contrast is with `end`, which stops the executed text but not the program around it. A runtime error should go further and end the whole program, so the new row runs `remove l 0` on an empty list through `exec` and expects only "[]\n". Errors become exit statuses only in `run_top_level`, so I expect nothing in between to swallow this one. The unbalanced text moves into the table with status 51 and an empty output. Whether the outer program or the executed text is the one rejected, tokenizing fails before anything can print.

Modules get the same contrast in a test of their own. The module prints "first half" and then runs `remove nowhere 0`. It has two lines, so the loading text reports `line 0` and `line 1` before "OK.", and after that only the module's first print appears. The loading program's own "before" comes first and its "after" must be missing, with status 1.

In the class tests, the body that reads the surrounding `x` now has a print before the class statement and one after it. The expected "1\n" shows that the class statement itself is what fails. I also add a method that reads a member its object lacks, after a read of `v` that succeeds, so the failure is tied to the call. Each of the earlier status checks survives in its row, and the new rows compare only output and status, so they don't depend on the wording of any error report.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// A program and the exact text it must print, line ends included.
+// A program, the exact text it must print, line ends included, and the status it must end with:
+// 0 when it finishes, 1 for a runtime error, 51 for unbalanced text. A program that fails is held
+// to what it printed up to then.
 struct Case {
     const char* program;
     const char* output;
+    int status = 0;
 };
 
 void check_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(output_of(c.program), c.output) << c.program;
+    for (const Case& c : cases) {
+        RunOutput r = run_script(c.program);
+        EXPECT_EQ(r.status, c.status) << c.program << "\n" << r.err;
+        EXPECT_EQ(r.out, c.output) << c.program;
+    }
 }
 
 // Also fixed here: where gives the first matching position, counted from 0, or -1 when there is
@@ -78,6 +85,22 @@
     }
 }
 
+// What was printed before the refused statement stands, and nothing after it runs.
+TEST(ListStatements, RefusedStatementEndsTheProgram) {
+    check_cases({
+        {"list l\nadd l 1\n$print$(l)\nindex l 1 y\n$print$(\"after\")", "[1]\n", 1},
+        // the first removal is fine, the second finds the list empty
+        {"list l\nadd l 1\nremove l 0\n$print$(l)\nremove l 0\n$print$(\"after\")", "[]\n", 1},
+        {"s = \"ab\"\nindex s 1 c\n$print$(c)\nindex s 2 c\n$print$(\"after\")", "b\n", 1},
+        {"x = 1\n$print$(x)\n(x y) = 2\n$print$(\"after\")", "1\n", 1},
+        // a function's body takes its caller down with it
+        {"f = {\n $print$(\"in f\")\n remove nowhere 0\n}\n$f\n$print$(\"after\")", "in f\n", 1},
+        // the walk ends in its first round
+        {"list l\nadd l 1\nadd l 2\neach (l) {\n $print$(\"round\")\n index l 2 y\n}\n$print$(\"after\")",
+         "round\n", 1},
+    });
+}
+
 TEST(CodeStatements, ExecScope) {
     // The executed text shares the scope of the statement around it: it can create y or rebind x
     // there, and inside a function its z is visible to the end that follows. An end within the
@@ -87,8 +110,10 @@
         {"exec (\"end 5\")\n$print$(\"go on\")", "go on\n"},
         {"x = 1\nexec (\"list x\")\n$print$(x)", "[]\n"},
         {"f = {\n exec (\"z = 4\")\n end z\n}\n$print$($f)", "4\n"},
-    });
-    EXPECT_EQ(run_script("exec (\"$print$(\\\"(\\\")\")").status, 51);
+        // unlike an end, an error in the text ends the program around it too
+        {"list l\n$print$(l)\nexec (\"remove l 0\")\n$print$(\"after\")", "[]\n", 1},
+        {"exec (\"$print$(\\\"(\\\")\")", "", 51},
+    });
 }
 
 // Modules are looked up relative to the working directory, which belongs to the whole process.
@@ -140,6 +165,16 @@
     EXPECT_NE(r.err.find("at line 3 of err.ORVA"), std::string::npos) << r.err;
 }
 
+TEST_F(ModuleFiles, ErrorInAModuleEndsItsLoader) {
+    // An end stops the module alone; a runtime error stops the program that loaded it as well. The
+    // loading lines and the module's output up to the error are still there.
+    write("half.ORVA", "$print$(\"first half\")\nremove nowhere 0\n");
+    check_cases({
+        {"$print$(\"before\")\nalso \"half\"\n$print$(\"after\")",
+         "before\nreading file...\nline 0\rline 1\r\nOK.\nfirst half\n", 1},
+    });
+}
+
 TEST_F(ModuleFiles, CdChangesWhereAlsoLooks) {
     std::filesystem::create_directories("sub");
     write("sub/here.ORVA", "$print$(\"in sub\")\n");
@@ -184,11 +219,16 @@
          "2\n3\n12\n"},
         {"class C { n = 0 }\nc = $C\n$print$((not (c -> \"n\")))\n$print$((c -> \"n\"))", "1\n0\n"},
     });
-    // A class body does not see the variables around the class statement, so reading x there is a
-    // runtime error.
-    EXPECT_EQ(run_script("x = 1\nclass Box { y = x }").status, 1);
-    // At instantiation a name the caller has is assigned there, not made a member.
-    EXPECT_EQ(run_script("class P {\n x = 1\n}\nx = 0\np = $P\n$print$((p -> \"x\"))").status, 1);
+    check_cases({
+        // A class body does not see the variables around the class statement, so reading x there is
+        // a runtime error, and the class statement itself is what fails.
+        {"x = 1\n$print$(x)\nclass Box { y = x }\n$print$(\"after\")", "1\n", 1},
+        // At instantiation a name the caller has is assigned there, not made a member.
+        {"class P {\n x = 1\n}\nx = 0\np = $P\n$print$(x)\n$print$((p -> \"x\"))", "1\n", 1},
+        // A method that reads a member its object lacks fails when it is called.
+        {"class C {\n v = 1\n m = { end (self -> \"w\") }\n}\nc = $C\n$print$((c -> \"v\"))\n$print$($(c -> \"m\"))",
+         "1\n", 1},
+    });
     // Replacing origin with a number does not stop an instance from being called; the result is
     // still an object.
     EXPECT_EQ(output_of("class C { v = 1 }\nc = $C\n(c origin) = 5\nd = $c\n$print$($typeof$(d))"), "scaffold\n");
